The concurrency tests always compute the single-threaded values before any thread starts, so whatever a const member sets up on first use of a shared object is already there when the threads arrive. A race on first use would go unseen, even under ThreadSanitizer. The threads also begin work as soon as each is created, so early ones may finish before late ones start. We want a test in which threads are the first users of fresh shared curves, surfaces and fitted curves, and we want the threads of each parallel run to really overlap. Existing checks must stay.

`ExpectSameBitsInParallel` fills `expected` by calling `work` once for each thread index on the calling thread, and only then creates the threads that fill `got`. With `kThreads` at 8, eight complete passes over the captured objects are over before the first `std::thread` exists. For comparing bits that is a sound order, because the reference values come from objects no other thread has touched yet. For finding races it has a blind spot, since nothing the threads do is ever the first use of a shared object.

The blind spot matters for one particular kind of defect. Suppose a const member of a curve kept a mutable cache and filled it on the first call without a lock. Under the present lines the call `work(0, expected[0])` fills that cache, thread creation publishes it, and all eight threads then only read it. ThreadSanitizer has nothing to report and the bits agree. The headers promise that const members may run concurrently on one object, with `Segment` of the fitted curve as the stated exception, and that promise covers the first call as well as the later ones.

The second weakness is in how the threads start. Each one calls `work` as soon as `emplace_back` has created it, so thread 0 may have finished a short piece of work before thread 7 exists. The heavy loops in the existing shared-object test hide this to some degree. A first-use test has short work by nature, and there the threads could easily run one after another without touching the objects at the same time.

I therefore make the order of the two runs a choice of the caller, through a `RunOrder` argument. `RunOrder::AloneFirst` is what happens today, and both existing tests pass it explicitly. `RunOrder::ThreadsFirst` runs the threads before the reference pass. The comparison of sizes and the `memcmp` after the runs are shared by both orders, so a first-use test is held to exactly the same standard.

Simply swapping the order for everyone would be shorter, but it would weaken the existing shared-object test. If a race left wrong but stable state in an object, a reference pass made afterwards would read that same state and agree with the threads. Reference values taken beforehand do not have that problem. The two orders see different defects, so I want both. In the threads-first order ThreadSanitizer is the main detector, while the bit comparison still catches a thread that read half-built state during the run.

For the overlap I put the thread handling into `RunOnThreads` and add a small gate there. An atomic counter starts at `kThreads`, each thread decrements it and then yields until it reaches zero, and only then calls `work`. With eight threads the first seven wait until the eighth has arrived. I use `std::atomic` and `std::this_thread::yield` because they need nothing beyond C++11, whereas a `std::barrier` would need C++20. The gate only orders what happens before `work`, so it does not hide races inside `work` from ThreadSanitizer. Both orders go through it, so the existing tests gain the overlap too.

The new test, `FirstUseOfSharedObjectsMayBeConcurrent`, calls the helper separately for the curve, for the surface and for each of the two fitted curves. One large piece of work over all of them would be less code, but the gate lines the threads up only once per call. By the time they reached the surface they would have drifted apart, and its first use might well fall to a single thread. With separate calls, the first thing every thread does after the gate is use an object nobody has evaluated before.

An object is new only once, so one attempt would give the scheduler a single chance to produce a bad interleaving. The test therefore builds a fresh set of objects in each of `kFirstUseRounds` rounds, which is 20. The round number seeds the generator, so the random curve and surface differ between rounds and are reproducible within one standard library. `SCOPED_TRACE(round)` names the round in a failure. State that belongs to the whole process instead of an object, such as a shared table, is new at most in the first round, and only if no earlier test in the same process has used it. The test does not claim more than that.

Each thread works at its own parameters. The expression `(i + (t + 1.0) / (kThreads + 1)) / kSteps` gives 1/45, about 0.022, for thread 0 at step 0, and 44/45, about 0.978, for thread 7 at step 4. All values lie strictly between 0 and 1, so `Split` is never asked to cut at an end of the range. They also differ between threads, so a member that remembered the last knot span for its next call would have threads competing with different values, where identical parameters could mask the conflict. The reference pass uses the same `t`, so each thread is compared with its own values.

The work for the fitted curves covers `EvaluateAcceleration`, `ProjectPoint` without a start parameter, and `Split`, whose control points of the first piece go into the results. `Split` writes only to objects local to the thread and is const on the shared one. `Segment` stays out, because its documentation says it clamps the held curve in place and must not run beside other uses. I repeat the two fits that the existing shared-object test already asserts as successful, 60 points open with order 4 and 45 points closed, so the setup rests on nothing new.

A lazily filled curve shows the difference between the two orders. Under the present lines thread 0 and thread 7 both find the state that the pass alone has built, and the test passes. Under `ThreadsFirst` both are released by the gate, both call `DeriveAt` on the untouched curve, and an unguarded write becomes a conflicting access that ThreadSanitizer can report. If the library keeps its documented promise, the results match and the test passes in every build.

The test for distinct objects keeps `AloneFirst`. Its objects are created inside the work, so each thread is already their first user, and reversing the order would gain little there while giving up the independent reference. The cost of the new test should be small, since each round uses a 30-point curve, an 8 by 7 surface and five steps per thread. Should it prove slow under ThreadSanitizer, `kFirstUseRounds` is the one number to lower.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,6 +21,12 @@
 
 namespace {
 constexpr int kThreads = 8;
+/// An object is new only once: the first-use test builds this many sets of objects.
+constexpr int kFirstUseRounds = 20;
+
+/// Which run of ExpectSameBitsInParallel comes first. AloneFirst takes the expected values
+/// before any thread has touched the objects; ThreadsFirst leaves their first use to the threads.
+enum class RunOrder { AloneFirst, ThreadsFirst };
 
 std::vector<P3> Loop(std::size_t n, double phase) {
     std::vector<P3> q;
@@ -32,15 +39,29 @@
 
 void Append(std::vector<double>& out, const P3& p) { out.insert(out.end(), {p[0], p[1], p[2]}); }
 
-/// work(t) appends its results to a list of doubles: run once per thread index alone, then
-/// on kThreads threads at once; every thread must give the single-threaded bits.
+/// work(t, results[t]) on kThreads threads; no call starts before every thread is running.
 template <typename Work>
-void ExpectSameBitsInParallel(Work work) {
+void RunOnThreads(const Work& work, std::vector<std::vector<double>>& results) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t, results[t]);
+        });
+    for (auto& th : threads) th.join();
+}
+
+/// work(t) appends its results to a list of doubles: run once per thread index alone and
+/// on kThreads threads at once, in the given order; every thread must give the
+/// single-threaded bits.
+template <typename Work>
+void ExpectSameBitsInParallel(RunOrder order, const Work& work) {
     std::vector<std::vector<double>> expected(kThreads), got(kThreads);
+    if (order == RunOrder::ThreadsFirst) RunOnThreads(work, got);
     for (int t = 0; t < kThreads; ++t) work(t, expected[t]);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { work(t, got[t]); });
-    for (auto& th : threads) th.join();
+    if (order == RunOrder::AloneFirst) RunOnThreads(work, got);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(got[t].size(), expected[t].size()) << t;
         EXPECT_EQ(std::memcmp(got[t].data(), expected[t].data(), got[t].size() * sizeof(double)), 0) << t;
@@ -66,7 +87,7 @@
     std::vector<P3> queries(30);
     for (auto& q : queries) q = P3{uni(rng) * 4 - 2, uni(rng) * 4 - 2, uni(rng) * 2 - 1};
 
-    ExpectSameBitsInParallel([&](int, std::vector<double>& out) {
+    ExpectSameBitsInParallel(RunOrder::AloneFirst, [&](int, std::vector<double>& out) {
         for (std::size_t i = 0; i < us.size(); ++i) {
             const double u = us[i], v = us[us.size() - 1 - i];
             for (const auto& d : curve.DeriveAt(u, 2)) Append(out, d);
@@ -93,10 +114,59 @@
     });
 }
 
+// The threads are the first users of each shared object, so state that a const member set up
+// on first use would be set up by several threads at once. One parallel run per object, so
+// that all threads reach it together. Segment is left out here too.
+TEST(Concurrency, FirstUseOfSharedObjectsMayBeConcurrent) {
+    constexpr int kSteps = 5;
+    // Strictly inside (0, 1), different for every thread and step.
+    const auto parameter = [](int t, int i) { return (i + (t + 1.0) / (kThreads + 1)) / kSteps; };
+    for (int round = 0; round < kFirstUseRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::mt19937_64 rng(static_cast<unsigned>(round));
+        const V3dNurbsCurve curve(test::RandomControlPoints(rng, 30, true), test::RandomKnots(rng, 30, 3, true), 3);
+        ExpectSameBitsInParallel(RunOrder::ThreadsFirst, [&](int t, std::vector<double>& out) {
+            for (int i = 0; i < kSteps; ++i) {
+                const double u = parameter(t, i);
+                for (const auto& d : curve.DeriveAt(u, 2)) Append(out, d);
+                Append(out, curve.Project(P3{u, 1 - u, u * u}, 50, 1e-10).first);
+            }
+        });
+        const V3dNurbsSurface surface = test::RandomSurface(rng, 8, 7, 3, 2, true, true);
+        ExpectSameBitsInParallel(RunOrder::ThreadsFirst, [&](int t, std::vector<double>& out) {
+            for (int i = 0; i < kSteps; ++i) {
+                const double u = parameter(t, i);
+                const VMatrix<P3> d2 = surface.DeriveAt(u, 1 - u, 2);
+                for (const P3& d : d2.Elements()) Append(out, d);
+                Append(out, surface.Project(P3{u, 1 - u, u * u}, 50, 1e-10).first);
+            }
+        });
+        V3dCurveNurbsPlus open, closed;
+        open.SetOrder(4);
+        ASSERT_EQ(open.Fit(Loop(60, 0.0), false), V3dCurve::Success);
+        ASSERT_EQ(closed.Fit(Loop(45, 0.3), true), V3dCurve::Success);
+        for (const V3dCurveNurbsPlus* c : {&open, &closed})
+            ExpectSameBitsInParallel(RunOrder::ThreadsFirst, [&](int t, std::vector<double>& out) {
+                for (int i = 0; i < kSteps; ++i) {
+                    const double u = parameter(t, i);
+                    P3 p{}, d1{}, d2{};
+                    c->EvaluateAcceleration(p, d1, d2, u);
+                    for (const P3& x : {p, d1, d2}) Append(out, x);
+                    double s = 0.0;
+                    out.push_back(static_cast<double>(c->ProjectPoint(s, p, 1e-9, false)));
+                    out.push_back(s);
+                    V3dCurveNurbsPlus first, second;
+                    out.push_back(static_cast<double>(c->Split(first, second, u)));
+                    for (const auto& h : first.GetControlPoints()) out.insert(out.end(), {h[0], h[1], h[2], h[3]});
+                }
+            });
+    }
+}
+
 // Each thread fits, segments, stores and reloads its own objects (no hidden shared state in
 // fitting, solving or persistence).
 TEST(Concurrency, DistinctObjectsFitSegmentAndPersistInParallel) {
-    ExpectSameBitsInParallel([](int t, std::vector<double>& out) {
+    ExpectSameBitsInParallel(RunOrder::AloneFirst, [](int t, std::vector<double>& out) {
         V3dCurveNurbsPlus curve;
         curve.SetOrder(static_cast<unsigned char>(3 + t % 3));
         curve.SetParametrization(t % 2 ? V3dCurveNurbsPlus::ParametrizationUniform
